The Notify tests mostly exercise single waits, while the documented use is a loop: register, look at the shared state, wait, then look again. We want that loop covered: it should look once more per notification, and it should see a value published from another coroutine whichever of the two starts first.

Tickets need firmer checks too. One taken after a notification is not notified until the next, a notified one stays so, and a cancelled wait neither marks its ticket notified nor loses a later notification. A surviving wait must also stay parked when another context shuts down.

The contract of Notify is about ordering. A notification wakes the waiters registered before it, later registrations wait for the next one, and a ticket taken before looking at the state never misses what follows. The header states the intended pattern directly: take a ticket with `register_waiter`, check the condition, and await the ticket only if the condition does not hold. The helper coroutines at the top of the tests, `wait_ticket` and `wait_notify`, each perform exactly one wait and finish, so neither of them has the shape of that pattern.

That matters because a loop stresses something a single wait does not. After being woken, the coroutine registers again while the notification that woke it has only just happened. If that fresh registration counted as older than the notification, the loop would spin. If a notification fell between the look and the wait and was dropped, the loop would hang. Neither failure has to show up in a coroutine that waits once and returns.

So I add `wait_at_least`, which registers, counts a look, returns if the value has reached the target, and otherwise awaits its ticket before going round again. The look counter is what makes the test sharp. Checking only that the loop finally succeeds would accept an implementation that wakes it too often, because extra looks do no harm to the final result.

With a target of 2 and a value of 0, the first run gives one look and the loop parks. Setting the value to 1 and notifying must give exactly two looks, and the coroutine must not be done, because 1 is below 2. Setting the value to 2 and notifying gives three looks and success. A loop woken twice by one notification would show three looks at the middle step and fail there.

The loop also has to work when the notification comes from inside the context, since the test bodies otherwise call `notify_waiters` from outside any handler. A small coroutine, `publish`, stores a value and notifies. I start the pair in both orders. In the first round the waiter starts before the publisher, and in the second the publisher starts before the waiter, with the target raised from 1 to 2 so that the old value cannot satisfy the second loop. I assert only that all four coroutines succeed. I do not assert the number of looks there, because that number would rest on how Asio orders spawned coroutines, which is not what Notify promises.

The existing check for a notification without waiters has two soft spots. It looks only at a coroutine that calls `notified`, never at a ticket taken at the same point, and it ends with `EXPECT_TRUE(w.done())`. `done` is set on any completion, including one that carries an exception. If the wait ended with `operation_aborted`, `done` would be true and the check would pass, whereas `succeeded` would be false. Moving to `succeeded` is strictly stronger, because it requires `done` as well as an empty error.

In the same test I take a ticket right after the unheard notification and expect `is_notified` to be false, then true once the second notification is sent. This asks the ticket directly whether it counts the earlier notification, without depending on how the wait is scheduled.

The ticket test stops after the first successful wait. The header says that waiting ends once a notification was sent after the registration, and that condition cannot become false again. An implementation that compared the epoch for an exact distance instead of an ordering would break on a second notification, though. I therefore notify once more, expect the ticket to remain notified, and expect a second wait on it to succeed.

Cancellation is the other place where a notification might get lost. In the present cancellation test the ticket is awaited again before the notification is sent, so a wait is already parked when it arrives. The opposite order is the risky one: the first wait is aborted, the notification arrives while nothing waits on the ticket, and only then is the ticket awaited again. By the contract that last wait must end, since the registration is older than the notification. This gets a test of its own, because adding it to the existing one would blur which wait each notification is meant for. In the existing test I only add that the ticket is still not notified after the abort, so a cancelled wait cannot pass for a notified one.

The shutdown test says in its comment that a wait parked by another context is left alone, yet it checks `survivor` only after `shared->notify_waiters()`. If destroying the inner context wrongly completed that wait without an error, `survivor` would still end up succeeded and the test would pass. Running `other` until idle and expecting `survivor` not to be done, before the notification, closes that hole. The run is needed because a wrong wake-up could be queued on `other` and leave `done` false until its handler runs.

I considered testing what happens to parked waits when the Notify itself is destroyed, and two waits running at once on the same ticket. The header promises nothing explicit about either, so a test would turn a guess into a requirement, and I leave both out. For the same reason every coroutine in the new tests runs to completion before its test ends, so nothing there depends on teardown order.

The new cases need nothing beyond what the tests already use: the fixture's `ctx` and `notify`, `start`, `run_until_idle`, and the public interface of Notify and its tickets. The counters and values are plain ints local to each test, passed by pointer just as `wait_notify` takes its Notify. That is safe because all the work happens on the test's own thread inside `run_until_idle`. I expect the present implementation to satisfy all of these checks, since each one follows from what the header promises or from what the shutdown test already says in its comment.

@@ -15,6 +15,22 @@
 
 asio::awaitable<void> wait_ticket(Notified ticket) { co_await ticket.wait(); }
 asio::awaitable<void> wait_notify(const Notify* n) { co_await n->notified(); }
+
+// The documented loop: register, look at the state, wait. Counts how often it looked.
+asio::awaitable<void> wait_at_least(const Notify* n, const int* value, int target, int* looks) {
+  for (;;) {
+    Notified ticket = n->register_waiter();
+    ++*looks;
+    if (*value >= target) co_return;
+    co_await ticket.wait();
+  }
+}
+
+asio::awaitable<void> publish(const Notify* n, int* value, int next) {
+  *value = next;
+  n->notify_waiters();
+  co_return;
+}
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -40,12 +56,15 @@
 
 TEST_F(NotifyTest, NotificationWithoutWaitersIsNotStored) {
   notify.notify_waiters();
+  Notified ticket = notify.register_waiter();
+  EXPECT_FALSE(ticket.is_notified());
   auto w = start(ctx, wait_notify(&notify));
   run_until_idle(ctx);
   EXPECT_FALSE(w.done());
   notify.notify_waiters();
   run_until_idle(ctx);
-  EXPECT_TRUE(w.done());
+  EXPECT_TRUE(w.succeeded());
+  EXPECT_TRUE(ticket.is_notified());
 }
 
 TEST_F(NotifyTest, TicketRegisteredBeforeLookingSeesLaterNotification) {
@@ -57,6 +76,13 @@
   auto w = start(ctx, wait_ticket(ticket));
   run_until_idle(ctx);
   EXPECT_TRUE(w.succeeded());
+
+  // Once notified, a ticket stays notified: waiting on it again ends too.
+  notify.notify_waiters();
+  EXPECT_TRUE(ticket.is_notified());
+  auto again = start(ctx, wait_ticket(ticket));
+  run_until_idle(ctx);
+  EXPECT_TRUE(again.succeeded());
 }
 
 TEST_F(NotifyTest, CancelledWaitLeavesOthersAndCanBeAwaitedAgain) {
@@ -67,6 +93,7 @@
   cancelled.cancel();
   run_until_idle(ctx);
   EXPECT_TRUE(cancelled.aborted());
+  EXPECT_FALSE(ticket.is_notified());
   EXPECT_FALSE(other.done());
 
   auto again = start(ctx, wait_ticket(ticket));
@@ -76,6 +103,56 @@
   run_until_idle(ctx);
   EXPECT_TRUE(other.succeeded());
   EXPECT_TRUE(again.succeeded());
+}
+
+TEST_F(NotifyTest, NotificationBetweenCancelledWaitAndNextWaitIsNotMissed) {
+  Notified ticket = notify.register_waiter();
+  auto cancelled = start(ctx, wait_ticket(ticket));
+  run_until_idle(ctx);
+  cancelled.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(cancelled.aborted());
+
+  notify.notify_waiters();  // nothing waits on the ticket at this point
+  auto again = start(ctx, wait_ticket(ticket));
+  run_until_idle(ctx);
+  EXPECT_TRUE(again.succeeded());
+}
+
+TEST_F(NotifyTest, WaitLoopLooksOnceMorePerNotification) {
+  int value = 0;
+  int looks = 0;
+  auto w = start(ctx, wait_at_least(&notify, &value, 2, &looks));
+  run_until_idle(ctx);
+  EXPECT_EQ(looks, 1);
+
+  value = 1;
+  notify.notify_waiters();
+  run_until_idle(ctx);
+  EXPECT_EQ(looks, 2);  // registering again must not see the notification that woke it
+  EXPECT_FALSE(w.done());
+
+  value = 2;
+  notify.notify_waiters();
+  run_until_idle(ctx);
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(w.succeeded());
+}
+
+TEST_F(NotifyTest, WaitLoopSeesValuePublishedByACoroutineInEitherStartOrder) {
+  int value = 0;
+  int looks = 0;
+  auto waiter_first = start(ctx, wait_at_least(&notify, &value, 1, &looks));
+  auto publisher_second = start(ctx, publish(&notify, &value, 1));
+  run_until_idle(ctx);
+  EXPECT_TRUE(publisher_second.succeeded());
+  EXPECT_TRUE(waiter_first.succeeded());
+
+  auto publisher_first = start(ctx, publish(&notify, &value, 2));
+  auto waiter_second = start(ctx, wait_at_least(&notify, &value, 2, &looks));
+  run_until_idle(ctx);
+  EXPECT_TRUE(publisher_first.succeeded());
+  EXPECT_TRUE(waiter_second.succeeded());
 }
 
 asio::awaitable<void> wait_owning(std::shared_ptr<Notify> n) { co_await n->notified(); }
@@ -99,6 +176,8 @@
     EXPECT_FALSE(w.done());
   }
   EXPECT_TRUE(owned.expired());
+  run_until_idle(other);
+  EXPECT_FALSE(survivor.done());  // still parked: the shutdown alone must not wake it
   shared->notify_waiters();
   run_until_idle(other);
   EXPECT_TRUE(survivor.succeeded());
